Make the Tunstall dictionary construction easier to follow and safer to change. Today one long function lays out two different starting dictionaries, grows them to 256 codes and numbers the codes, all through the same loose local variables. Its stopping rule is a bare comparison with 255, and the comment beside it is wrong when every child of the final parent fits. I want the stages separated and the stopping rule stated plainly and correctly. Dictionaries, overflow failures and the existing function signatures must stay exactly as they are, because encoder and decoder have to agree bit for bit.

build_tunstall_dictionary currently does four jobs. It declares the record array, the heads, the table pointer and three counters, then fills them in one of two ways depending on the run test. After that it expands the likeliest word until there are enough codes, and finally it copies the surviving words into out.codes. Every stage reads or writes the same locals, so checking one stage means keeping the whole function in mind.

The two starting layouts show the cost best. The run layout writes one block of j bytes per symbol after the first, leaves some records in column 0 unwritten, and sets head[0] to (j - 1) * S so that those records are skipped. The plain layout is four short assignments. Both must leave pos, words, leaves and head in a state that the growing loop can continue from, yet that agreement is not written down anywhere.

The stopping rule is the other weak spot. Inside the child loop, k + leaves == 255 sets stopped and breaks, and a stopped parent does not have its head advanced. The comment says that a parent whose children were cut short keeps its own code. That is incomplete, because the equality can also hold on the last value of k, when no child has been cut.

Three symbols show this. The plain start gives leaves = 3, and each step adds 2, so leaves eventually reaches 253. The children for k = 0, 1 and 2 are all written, and at k = 2 the sum is 255, so stopped becomes true even though all three children exist. The parent keeps its code and the total is 256 codes, but leaves becomes only 255.

Since 255 is still below kTunstallCodes, the loop runs once more. The heads have not moved, so the same parent is chosen again. One further child is written at k = 0 and stopped is set again. That word comes after the 256 words that receive codes, so the numbering loop never reaches it. It still takes table space, though, and can therefore trigger kTunstallOverflow.

I considered ending the construction before that extra pass, which looks like harmless tidying. It isn't: a set of probabilities whose coded words fit the table, but whose extra word does not, is refused today and would then be accepted. The brief is to keep failures as they are, and the encoder builds its dictionaries with this same function, so I keep the pass and describe it in the comment.

For the rule itself, I compute room = kTunstallCodes - leaves before the child loop and write min(room, S) children. The old break happens exactly when 255 - leaves is a valid k, which means room <= S, and it happens after room children. So the child count is the same, and advancing the head only when room > S matches the old !stopped test. The subtraction cannot wrap, because the loop condition guarantees that leaves is below 256.

With three symbols at leaves = 253, room is 3, so three children are written and the head stays. On the next pass room is 1, so one child is written and leaves ends at 257. With four symbols, leaves goes 4, 7 and so on up to 253, where room is again 3. Both versions write three of the four children, keep the parent, and finish with leaves = 256. This is the case that the old comment did describe.

To separate the stages, I use a small struct in the anonymous namespace that holds the shared state, with one member function per stage: the two starts, the growing and the numbering. Free functions would be the nearest alternative, but each would need the symbols, probabilities, count, table, heads, records and counters passed in, several of them by reference. With members, most of the arithmetic keeps its present names, which makes it easier to compare against today's behaviour.

The struct's comment records the agreement between the stages. Records form rows of S, so record w ends in symbol w % S, and head[k] is the first record in column k that is still a leaf. The run layout follows this too: its record u * S + k is a word of u copies of the first symbol followed by symbol k, and its run of j copies sits in column 0. The numbering loop depends on the same property when it compares w with head[w % S].

Cost matters because a dictionary is built for every block. The arrays stay uninitialised, as they are now, and the builder lives on the stack in place of the separate locals. Only the three counters start at zero, which they already do. The constructor stores pointers, a count and a reference, so there is no allocation and no additional clearing of the 512 records.

The conversion of a probability byte to fixed point is currently repeated as uint32_t(p) * 256 in the run test, in both layouts and in the growing step. I give it one small function. It still returns unsigned 32 bits, so each multiplication and shift is done in the same type and the truncation cannot change. This matters because one different low bit could change which word is expanded next.

A run start is a useful second example. For probabilities 255, 0 and 0, the run test reaches j = 127. The layout then uses 255 table bytes and 381 records, with leaves = 255 and head[0] = 378. The present loop writes one child of length 128 and stops at k = 0. With the new rule room is 1, so it also writes one child, leaving 383 bytes in use and the parent's code in place.

build_tunstall_dictionary keeps its signature, and tunstall_run_test keeps its result, so the encoder, the block decoder and the tests call them as before. Tests should pin complete dictionaries, meaning offsets, lengths and word bytes, for three symbols, four symbols and a run start, since these cover the final step with all children, with some, and from the run layout. The overflow case for two symbols should still fail with kTunstallOverflow. Comparing against values recorded from the present construction would be the strongest check.

@@ -3,6 +3,7 @@
 // encoder computes it: the dictionaries must match bit for bit.
 #include "crt/tunstall.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crt/errors.h"
@@ -10,6 +11,9 @@
 namespace crt {
 
 namespace {
+
+// A probability byte in 16-bit fixed point.
+constexpr uint32_t fixed_point(uint8_t p) { return uint32_t(p) * 256; }
 
 // No initialisers: a dictionary is built for every block, and only records that are
 // written are ever read.
@@ -23,14 +27,38 @@
 // (checked anyway, as a guard on the table below).
 constexpr uint32_t kMaxRecords = 512;
 
+// One construction in progress: a start, then grow, then assign_codes. Records form rows of
+// S, so that record w ends in symbol w % S; head[k] is the first record of column k that is
+// still a leaf. Both starts leave this layout behind, and the other stages rely on it.
+struct DictionaryBuilder {
+    const uint8_t* s;  // symbols
+    const uint8_t* p;  // their probability bytes
+    uint32_t S;        // how many of each
+    TunstallDictionary& out;
+    uint8_t* table;       // the bytes of out.table
+    uint32_t pos = 0;     // table bytes in use
+    uint32_t words = 0;   // records in use
+    uint32_t leaves = 0;  // S - 1 more with every step; growing ends at kTunstallCodes
+    uint32_t head[256];
+    WordRecord records[kMaxRecords];
+
+    DictionaryBuilder(const uint8_t* symbols, const uint8_t* probabilities, uint32_t count, TunstallDictionary& dictionary)
+        : s(symbols), p(probabilities), S(count), out(dictionary), table(dictionary.table.data()) {}
+
+    void start_with_runs(uint32_t j);
+    void start_with_symbols();
+    void grow();
+    void assign_codes();
+};
+
 [[noreturn]] void refuse_code(uint32_t length) { throw length == 0 ? kTunstallEmptyWord : kTunstallLength; }
 
 }  // namespace
 
 TunstallRunTest tunstall_run_test(uint8_t p0, uint8_t p1, uint32_t symbol_count) {
     TunstallRunTest t;
-    const uint32_t e = uint32_t(p0) * 256;
-    const uint32_t second = uint32_t(p1) * 256;
+    const uint32_t e = fixed_point(p0);
+    const uint32_t second = fixed_point(p1);
     uint32_t h = (e * e) >> 16;
     if (second < h) {
         t.held = true;
@@ -43,78 +71,84 @@
     return t;
 }
 
-void build_tunstall_dictionary(const uint8_t* s, const uint8_t* p, uint32_t S, TunstallDictionary& out) {
-    WordRecord records[kMaxRecords];
-    uint32_t head[256];
-    uint8_t* table = out.table.data();
-    uint32_t pos = 0;
-    uint32_t words = 0;
-    uint32_t leaves = 0;
-
-    const TunstallRunTest run = tunstall_run_test(p[0], p[1], S);
-    if (run.starts_with_runs()) {
-        const uint32_t j = run.j;
-        const uint32_t e = uint32_t(p[0]) * 256;
-        // The run test bounds (S - 1) * j by 255, so the table and the j * S records fit.
-        table[0] = s[0];
-        pos = 1;
+void DictionaryBuilder::start_with_runs(uint32_t j) {
+    const uint32_t e = fixed_point(p[0]);
+    // The run test bounds (S - 1) * j by 255, so the table and the j * S records fit.
+    table[0] = s[0];
+    pos = 1;
+    for (uint32_t k = 1; k < S; ++k) {
+        std::memset(table + pos, s[0], j - 1);
+        table[pos + j - 1] = s[k];
+        pos += j;
+    }
+    head[0] = (j - 1) * S;  // the records of column 0 before this one are never written
+    for (uint32_t k = 1; k < S; ++k) head[k] = k;
+    uint32_t t = 65536;  // t_u = e^u in fixed point; t_0 = 1
+    for (uint32_t u = 0; u < j; ++u) {
         for (uint32_t k = 1; k < S; ++k) {
-            std::memset(table + pos, s[0], j - 1);
-            table[pos + j - 1] = s[k];
-            pos += j;
+            WordRecord& r = records[u * S + k];
+            r.probability = u == 0 ? fixed_point(p[k]) : (fixed_point(p[k]) * t) >> 16;
+            r.offset = k * j - u;
+            r.length = u + 1;
         }
-        head[0] = (j - 1) * S;
-        for (uint32_t k = 1; k < S; ++k) head[k] = k;
-        uint32_t t = 65536;  // t_u = e^u in fixed point; t_0 = 1
-        for (uint32_t u = 0; u < j; ++u) {
-            for (uint32_t k = 1; k < S; ++k) {
-                WordRecord& r = records[u * S + k];
-                r.probability = u == 0 ? uint32_t(p[k]) * 256 : (uint32_t(p[k]) * 256 * t) >> 16;
-                r.offset = k * j - u;
-                r.length = u + 1;
-            }
-            t = (t * e) >> 16;  // after u = j - 1 this is t_j
-        }
-        records[(j - 1) * S] = {t, 0, j};  // the run of j copies of s[0]
-        words = j * S;
-        leaves = (S - 1) * j + 1;
-    } else {
-        for (uint32_t k = 0; k < S; ++k) {
-            records[k] = {uint32_t(p[k]) * 256, k, 1};
-            head[k] = k;
-            table[k] = s[k];
-        }
-        pos = words = leaves = S;
-    }
-
+        t = (t * e) >> 16;  // after u = j - 1 this is t_j
+    }
+    records[(j - 1) * S] = {t, 0, j};  // the run of j copies of s[0]
+    words = j * S;
+    leaves = (S - 1) * j + 1;
+}
+
+void DictionaryBuilder::start_with_symbols() {
+    for (uint32_t k = 0; k < S; ++k) {
+        records[k] = {fixed_point(p[k]), k, 1};
+        head[k] = k;
+        table[k] = s[k];
+    }
+    pos = words = leaves = S;
+}
+
+void DictionaryBuilder::grow() {
     while (leaves < kTunstallCodes) {
         uint32_t c = 0;
         for (uint32_t k = 1; k < S; ++k)
             if (records[head[k]].probability > records[head[c]].probability) c = k;
         const WordRecord parent = records[head[c]];
-        bool stopped = false;
-        for (uint32_t k = 0; k < S; ++k) {
-            const uint32_t length = parent.length + 1;
+        const uint32_t length = parent.length + 1;
+        const uint32_t room = kTunstallCodes - leaves;
+        const uint32_t children = std::min(room, S);
+        for (uint32_t k = 0; k < children; ++k) {
             if (kTunstallTableBytes - pos < length || words == kMaxRecords) throw kTunstallOverflow;
-            records[words++] = {(uint32_t(p[k]) * 256 * parent.probability) >> 16, pos, length};
+            records[words++] = {(fixed_point(p[k]) * parent.probability) >> 16, pos, length};
             std::memmove(table + pos, table + parent.offset, parent.length);
             table[pos + parent.length] = s[k];
             pos += length;
-            if (k + leaves == 255) {
-                stopped = true;
-                break;
-            }
         }
-        // A parent whose children were cut short keeps its own code beside them.
-        if (!stopped) head[c] += S;
+        // The step that fills the last codes leaves its parent's code in place beside the
+        // children, even when all S of them fit. In that case leaves comes to 255 and one more
+        // pass appends a word past the last code, which still counts against the table.
+        if (room > S) head[c] += S;
         leaves += S - 1;
     }
-
+}
+
+void DictionaryBuilder::assign_codes() {
     uint32_t code = 0;
     for (uint32_t w = 0; w < words && code < kTunstallCodes; ++w) {
         if (w >= head[w % S]) out.codes[code++] = {records[w].offset, records[w].length};
     }
     for (; code < kTunstallCodes; ++code) out.codes[code] = {0, 0};
+}
+
+void build_tunstall_dictionary(const uint8_t* s, const uint8_t* p, uint32_t S, TunstallDictionary& out) {
+    DictionaryBuilder builder(s, p, S, out);
+    const TunstallRunTest run = tunstall_run_test(p[0], p[1], S);
+    if (run.starts_with_runs()) {
+        builder.start_with_runs(run.j);
+    } else {
+        builder.start_with_symbols();
+    }
+    builder.grow();
+    builder.assign_codes();
 }
 
 void decode_tunstall_codes(const TunstallDictionary& dictionary, const uint8_t* code_bytes, uint32_t K, uint32_t L,
